The test that opens the bundled sample from the command line can pass without checking anything. If the trace neither loads nor is refused in 30 seconds, the test body returns and GoogleTest records no failure. An early exit also leaves the program's windows, the trace name and the command-line argument behind for whichever test runs next. A stalled start should fail visibly, and both tests of this file should clean up however they end. We also want the same checks run on a user's own trace, with a space in its file name.

The weak point is the wait. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition is still false after 30000 ms, it writes the failure to Qt Test's own log and executes a plain `return`. This is a GoogleTest body, so the return just ends it. Unless the test binary's main forwards Qt Test failures to GoogleTest, which I doubt but still have to check, the case counts as passed although no expectation after the wait has run.

Take a start where the main window never reads the trace. `StatusPanel(1)` stays empty and `refused()` stays false. Under the present lines the body returns after about 30 seconds, the checks on `TraceFileName` and 3000 frames are skipped, and GoogleTest hears nothing. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same start fails with a message that names the trace. A normal start is unaffected: the condition and the limit are the same, so the wait ends as soon as the frame count or a refusal appears.

The second problem is cleanup. `DestroyWindows()` and the two resets stand at the very end of the body, so any early return skips them. The windows then stay alive, and the next test in the process creates a second set over them. `CommandLineArgument` is not cleared here even on a good run. Since the main window opens that argument on its first activation, a later test that starts the program could open the sample without asking for it.

A fixture is the natural cure, because GoogleTest calls `TearDown` after a fatal assertion as well. `SetUp` and `TearDown` share one reset that clears `TraceFileName` and `CommandLineArgument` and then calls `apptest::ResetProgramState()`. Windows are destroyed before that reset, as today. I considered a scope guard inside the body, but with two tests it would be repeated, whereas the fixture states the rule once. The suite and test names stay as they are, so existing filters still select the bundled-sample case.

`TearDown` also runs when a test stops before any window exists, for example when the script's default trace is no longer `resources/sample/sample.snoop`. I therefore call `DestroyWindows()` only when `ApplicationWindows` has entries. That list is a better guard than `MainForm`: if start-up created some windows but no main window, the `ASSERT_NE` on `MainForm` ends the test, and the windows that do exist still need destroying.

For the user's own trace I want the same expectations, not a thinner copy of them, so the start and the checks move into one function that takes the path and the name expected in the caption. The second test writes the sample's bytes to `my trace.snoop` in a fresh temporary folder. Since the bytes are identical, it must again show 3000 frames, Ethernet, and both IP and IPX traffic. Only `TraceFileName` and the end of the window title differ. A space in the name is worth covering because it is common in users' files, and the bundled name has none.

I pass the expected caption name as a literal and do not cut it out of the path in the helper. The bundled case then still demands a title ending in `sample.snoop`, exactly as strictly as now, and the copy demands `my trace.snoop`. A name derived from the path would repeat the kind of logic the program itself probably uses, which makes for a weaker check.

One detail of the shared function needs care: a fatal assertion inside a helper leaves only the helper, not the calling test. Here the call is the last statement of both tests, so nothing runs on with a missing main window, and `TearDown` follows directly. I leave other starts out, such as a damaged or missing file, because the exact wording of those refusals is a separate question. The comment at the top should mention the second kind of argument too.

@@ -1,5 +1,6 @@
 // The program as run.sh starts it: the bundled sample trace as the first
-// argument, opened on the first activation, every frame counted.
+// argument, opened on the first activation, every frame counted. A trace of
+// the user's own in its place opens the same way.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,13 +30,26 @@
   return "";
 }
 
-TEST(FileOpenSampleTest, TheProgramOpensTheBundledSampleFromItsCommandLine) {
-  const std::string relative = RunScriptDefaultTrace();
-  ASSERT_EQ(relative, "resources/sample/sample.snoop");
-  const std::string sample = testenv::DataPath("../../" + relative);
+// A clean state before and after each test, also when a failed check ends it early.
+class FileOpenSampleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override {
+    if (!ApplicationWindows.empty()) DestroyWindows();
+    Reset();
+  }
 
-  apptest::ResetProgramState();
-  TraceFileName.clear();
+ private:
+  static void Reset() {
+    TraceFileName.clear();
+    CommandLineArgument.clear();
+    apptest::ResetProgramState();
+  }
+};
+
+// Starts the program on the sample, or on a copy of it, and checks what it
+// shows; name is the file name expected in the caption.
+void ExpectProgramOpens(const std::string& sample, const QString& name) {
   // What RunProgram does with the arguments, then its windows.
   char program[] = "Pelorant";
   std::string argument = sample;
@@ -51,7 +65,9 @@
       if (box.Caption == "Open Trace File") return true;
     return false;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(!MainForm->StatusPanel(1)->text().isEmpty() || refused(), 30000);
+  const auto answered = [&] { return !MainForm->StatusPanel(1)->text().isEmpty() || refused(); };
+  // Not QTRY_VERIFY: its failure returns without telling GoogleTest.
+  ASSERT_TRUE(QTest::qWaitFor(answered, 30000)) << "neither opened nor refused: " << sample;
 
   for (const auto& box : apptest::ShownBoxes())
     EXPECT_NE(box.Caption, "Open Trace File") << box.Text.toStdString();
@@ -59,14 +75,23 @@
   EXPECT_EQ(TotalFrames, 3000);
   EXPECT_EQ(MainForm->StatusPanel(1)->text(), QString::fromStdString(FormatCount(3000)) + " Frames");
   EXPECT_EQ(MainForm->StatusPanel(0)->text(), "Ethernet");
-  EXPECT_EQ(MainForm->windowTitle(), "Pelorant Quendarix (tm)  - sample.snoop");
+  EXPECT_EQ(MainForm->windowTitle(), "Pelorant Quendarix (tm)  - " + name);
   // The mix the sample promises.
   EXPECT_GT(ProtocolStats[pfIp].Frames, 0);
   EXPECT_GT(ProtocolStats[pfIpx].Frames, 0);
+}
 
-  DestroyWindows();
-  TraceFileName.clear();
-  apptest::ResetProgramState();
+TEST_F(FileOpenSampleTest, TheProgramOpensTheBundledSampleFromItsCommandLine) {
+  const std::string relative = RunScriptDefaultTrace();
+  ASSERT_EQ(relative, "resources/sample/sample.snoop");
+  ExpectProgramOpens(testenv::DataPath("../../" + relative), "sample.snoop");
+}
+
+TEST_F(FileOpenSampleTest, TheProgramOpensATraceWithASpaceInItsName) {
+  const std::string sample = testenv::DataPath("../../resources/sample/sample.snoop");
+  const std::string copy = testenv::MakeTempDir("own-trace") + "/my trace.snoop";
+  testenv::WriteFileBytes(copy, testenv::ReadFileBytes(sample));
+  ExpectProgramOpens(copy, "my trace.snoop");
 }
 
 }  // namespace
